JetCraft hands out page numbers for the pages a test appends, but asking for the contents of such a page gives back an empty byte array. Tests that want to copy or alter an appended page must keep their own copy of it. page() should return appended pages as well as the fixture's, and should fail with a clear error for a number past the last page.

page() takes a slice of base_ at number * kPage, and base_ holds only the fixture. append() queues its pages as runs after the fixture's pages, so a number it returns always points past the end of base_. QByteArray::mid answers a start position past the end with an empty array, so the caller gets no bytes and no error. This matters most for pages the caller never built itself: setOwnedPages and ownEveryPage append map pages of their own, and a test that wants to take one and damage a byte has no direct way to get it.

The queue already holds what is needed. Each entry in runs_ pairs one page's bytes with the number of times it repeats, and write() emits base_ followed by every run. So page() can subtract the fixture's page count from the number and step over whole runs until the remainder falls inside one. Copying appended pages into base_ would also make them readable, but it would give up the cheap repetition that lets a test queue a great many copies of one page. It would also make dataPages find appended pages, and tests use its result as the list of the table's own pages in the fixture. I therefore leave u16, u32 and dataPages on base_ alone and widen only page().

Take a fixture of 100 pages, then a page A appended three times and a page B appended once, so A holds numbers 100 to 102 and B holds 103. Today page(101) slices at byte 413696 of a 409600-byte array and returns an empty array, and page(103) is empty too. With the change, page(101) has a remainder of 1, which is below 3, and returns A. For page(103) the remainder is 3, which is not below 3, so the loop subtracts the run and finds B with a remainder of 0. page(99) still comes from the same slice of base_.

Number 104 belongs to no page. Returning an empty array there would hide a wrong number until some later step trips over it, so page() throws std::runtime_error with "no page 104". That is a visible difference for anyone asking past the end. The existing tests pass numbers that come from dataPages, which lie inside the fixture, so they should not meet it. The result is still a copy, so altering it changes neither the fixture's bytes nor the queue; a test has to append the altered page itself.

The comment at the top of the file says page looks only at base_, which stops being true, so it has to change as well. A test should pin down the first and last number of a repeated run, the first number of the run after it, the fixture's last page, and the exception one past the end. It is also worth checking that page() returns an appended page before any further write(), since the lookup reads the queue and not the work file.

@@ -1,8 +1,9 @@
 /*
  * Builds test Jet 4 files from a fixture. The constructor loads the fixture into base_ and writes
  * it at once. append() only queues runs of repeated pages after the fixture's pages, and write()
- * emits base_ and then every run. The readers u16, u32, page and dataPages look only at base_, so
- * they never see appended pages. setOwnedPages and ownEveryPage rewrite a usage-map row inside
+ * emits base_ and then every run. The readers u16, u32 and dataPages look only at base_, so they
+ * never see appended pages. page() finds those too, in the queued runs, by the numbers append()
+ * gives them. setOwnedPages and ownEveryPage rewrite a usage-map row inside
  * base_ and append map pages, so write() must run again before the file shows either change. row()
  * parses a definition held in base_ to lay out a row's bytes.
  */
@@ -79,7 +80,20 @@
 }
 
 QByteArray JetCraft::page(std::uint32_t number) const {
-    return base_.mid(qsizetype{number} * kPage, kPage);
+    const auto fixturePages = static_cast<std::uint32_t>(base_.size() / kPage);
+    if (number < fixturePages)
+        return base_.mid(qsizetype{number} * kPage, kPage);
+    // Appended pages are numbered on from the fixture's, run after run in the order write() emits
+    // them. Stepping over whole runs leads to the one that holds the number: after 100 fixture
+    // pages and a run of 3, page 103 is the first of the second run.
+    std::uint32_t left = number - fixturePages;
+    for (const auto& [content, times] : runs_) {
+        // Every page of a run has the same bytes, so the place inside it does not matter.
+        if (left < times)
+            return content;
+        left -= times;
+    }
+    throw std::runtime_error("no page " + QString::number(number).toStdString());
 }
 
 std::uint32_t JetCraft::definitionPage(const QString& table, const QString& password) const {
